The closed-shape checks in the mesh tests rest on a signed volume sum alone, and it does not deliver what the opening comment promises. On a finely divided sphere, one missing or inward facet changes the volume by far less than the tolerance allows, so a damaged surface still passes. The tests should establish that the primitives and the merged mesh have no gaps, down to a single facet, and that the plane is open only along its outline. They should also demonstrate that this detection works, and the comments should state honestly what the volume proves.

The opening comment says that the signed volume sum "exposes holes and inward faces in a single number", and the comment above EnclosedVolume says that the result equals the solid's volume only when the surface is closed. Both statements are stronger than the arithmetic supports. A volume is one number compared within a tolerance, so it can only reveal damage that is larger than that tolerance.

The primitives loop compares EnclosedVolume with s.volume and allows a difference of s.volume * s.volumeTolerance. The allowance is needed, because flat facets always miss some of a curved solid. The same allowance hides small defects, though, and the finer the mesh is, the smaller each facet becomes.

A sphere of radius 0.5 with 48 segments and 32 rings shows the scale. Its ideal volume is about 0.524, so one percent of it is about 0.0052. A facet at the equator is half of a patch roughly 0.065 by 0.049, which is an area of about 0.0016. Multiplied by a third of the radius, that gives about 0.00027, or some 0.05 percent of the volume. Losing that facet moves the sum by about a twentieth of the allowance, and turning it inward moves the sum by only twice as much.

There is a second blind spot that no tolerance can fix. A face whose plane passes through the origin adds nothing to the sum, so its absence leaves the result exactly as it was. The comment on EnclosedVolume should therefore say that the number cannot prove closure on its own.

Tightening the tolerance is the obvious alternative, but it does not hold up. The shortfall of an inscribed sphere at this resolution is already around half a percent, which is about ten times the contribution of one facet. I could compare with the exact volume of the faceted solid instead, but then the test would have to know how each generator divides its surface, and faces in line with the origin would still go unnoticed.

Closure is a property of edges, so I want to check it there. On a closed surface with consistent winding, every edge is walked once in each direction by the two triangles that share it. If I count one direction up and the other down, each edge should balance to zero. A missing triangle leaves its three edges unbalanced by one, and a flipped triangle leaves them unbalanced by two. Counting the edges with a nonzero balance gives three in both cases and zero for an intact surface.

The edges cannot be compared by vertex index. A box with flat normals has to repeat its corners for each face, and a round shape with uvs probably repeats a column of vertices where the uvs wrap round. By index, those seams would all look open. I therefore match vertices by position, and with a small distance rather than equality, because the sine at a full turn is not exactly the sine at zero. A distance of 1e-4 is ample for rounding error and well below the closest spacing in these shapes, which is about 0.006 next to the sphere's pole.

Snapping positions to a grid would be faster, but two nearly equal values can fall on either side of a cell boundary and stay apart, which would make the test fail for no good reason. A linear search through the distinct points found so far has no such boundary. It is quadratic in the number of vertices, which is acceptable for meshes of one or two thousand vertices. An edge whose two ends fall on the same point has no direction, so it is simply left out of the balance.

The new count does not replace the volume. A solid that is turned completely inside out is still closed and balances at every edge, and only the sign of the volume gives it away. The count also says nothing about size. In the primitives loop I therefore keep the volume comparison as it is and put the edge count next to it. It comes after the isValid() assertion, which matters because the count indexes the vertices with raw triangle values.

The merged mesh benefits in the same way. The existing comparison with the sum of the two parts' volumes shows that the mirrored wheel as a whole faces outward. The edge count adds that no face of either part is dropped or left turned against its neighbours, wherever the part stands. The box and the wheel are apart in space, so matching by position cannot join them by accident.

The plane is open on purpose, which makes it a good case for a count other than zero. Three segments on each of four sides give an outline of 12 edges. The present counts of 16 vertices and 18 triangles would also hold if the centre cell were missing and a corner cell were present twice. In that case the centre adds 4 open edges and the doubled corner unbalances 2 inner ones, so the new count gives 18 instead of 12.

A detector that always returned zero would pass for the solids, so it needs a test with known damage. I take the same fine sphere, confirm that its count is 0, and build one copy without its first triangle and another with that triangle's winding reversed. For both copies I expect isValid() to be true and the volume to stay within one percent of the intact sphere's, which records why neither of those is sufficient. The edge count should be 3 for each copy. The copies carry only positions and triangles, and isValid() accepts empty normals and uvs.

One assumption rests on the generators rather than on these tests. The rings of the cylinder and capsule probably meet their caps vertex to vertex, because an edge split on one side only would count as open even though it encloses the right volume. That is the behaviour I want, since such a junction can show cracks when drawn. Apart from that, only the map and utility headers are needed, and the opening comment has to describe the volume and the edge count as a pair with separate roles.

@@ -1,16 +1,19 @@
 /*
  * Checks the geometry of generated, merged and hand-built meshes through their vertices, indices,
- * normals and bounds. Closed shapes go through a signed volume sum, which exposes holes and inward
- * faces in a single number; the primitives and the merged mesh both use it. The plane and the
- * single triangle are open surfaces, so they are judged by the direction of their face normals
- * instead.
+ * normals and bounds. Closed shapes go through two checks: a signed volume sum, which exposes a
+ * wrong size or a solid turned inside out, and a count of the open edges, which exposes a gap or a
+ * turned face down to a single facet. The primitives and the merged mesh both use the pair. The
+ * plane and the single triangle are open surfaces, so they are judged by the direction of their
+ * face normals instead; the plane must also have just as many open edges as its outline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -20,8 +23,44 @@
 
 namespace {
 
+// Number of edges that the triangles do not walk equally often in both directions: zero when the
+// surface is closed and its faces agree on their winding, the length of the rim in edges when it
+// is open.
+size_t OpenEdgeCount(const Mesh& mesh) {
+  // Faces meet where their positions do, not their indices: hard edges and uv seams repeat a
+  // vertex, and the two ends of a round seam can differ by a rounding error.
+  const float weldDistance = 1e-4f;
+  std::vector<Vec3> points;
+  std::vector<size_t> pointOf;  // per vertex, its index in points
+  for (const Vec3& vertex : mesh.vertices()) {
+    size_t p = 0;
+    while (p < points.size() && math::Distance(points[p], vertex) > weldDistance) ++p;
+    if (p == points.size()) points.push_back(vertex);
+    pointOf.push_back(p);
+  }
+  // Keyed by the lower point first; a walk from lower to higher counts up, the way back down.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  const auto& t = mesh.triangles();
+  for (size_t i = 0; i < t.size(); i += 3) {
+    for (size_t side = 0; side < 3; ++side) {
+      const size_t from = pointOf[t[i + side]];
+      const size_t to = pointOf[t[i + (side + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
+}
+
 // Signed volume enclosed by the triangles: positive when every face winds
-// outward, and equal to the solid's volume only when the surface is closed.
+// outward, and equal to the solid's volume when the surface is closed as well.
+// It does not prove the surface closed: one facet of a fine mesh is lost in the
+// tolerance, and a face whose plane passes through the origin adds nothing.
+// OpenEdgeCount covers both.
 float EnclosedVolume(const Mesh& mesh) {
   // Summed in double so that rounding does not build up over many small terms.
   double volume = 0;
@@ -64,6 +103,7 @@
     // values.
     ASSERT_TRUE(mesh->isValid());
     ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
+    EXPECT_EQ(OpenEdgeCount(*mesh), 0u);
     EXPECT_NEAR(EnclosedVolume(*mesh), s.volume, s.volume * s.volumeTolerance);
     EXPECT_NEAR(mesh->boundsMax().x, s.extent.x, 1e-4f);
     EXPECT_NEAR(mesh->boundsMax().y, s.extent.y, 1e-4f);
@@ -82,11 +122,41 @@
   }
 }
 
+// Guards the check itself: damage to one facet passes isValid() and the volume, not the edges.
+TEST(MeshTest, OneMissingOrFlippedFacetLeavesOpenEdges) {
+  const auto sphere = primitives::Sphere(0.5f, 48, 32);
+  ASSERT_GT(sphere->triangleCount(), 0u);
+  ASSERT_EQ(OpenEdgeCount(*sphere), 0u);
+  const float volume = EnclosedVolume(*sphere);
+  // The one percent that the sphere is allowed in the test above.
+  const float tolerance = volume * 0.01f;
+
+  auto missing = sphere->triangles();
+  missing.erase(missing.begin(), missing.begin() + 3);
+  Mesh torn;
+  torn.setVertices(sphere->vertices());
+  torn.setTriangles(missing);
+  EXPECT_TRUE(torn.isValid());
+  EXPECT_NEAR(EnclosedVolume(torn), volume, tolerance);
+  EXPECT_EQ(OpenEdgeCount(torn), 3u);
+
+  auto turned = sphere->triangles();
+  std::swap(turned[1], turned[2]);
+  Mesh flipped;
+  flipped.setVertices(sphere->vertices());
+  flipped.setTriangles(turned);
+  EXPECT_TRUE(flipped.isValid());
+  EXPECT_NEAR(EnclosedVolume(flipped), volume, tolerance);
+  EXPECT_EQ(OpenEdgeCount(flipped), 3u);
+}
+
 TEST(MeshTest, PlaneFacesUpWithUvsOverIt) {
   const auto plane = primitives::Plane(4, 2, 3);
   // Three segments a side give 4 * 4 = 16 vertices and 3 * 3 * 2 = 18 triangles.
   EXPECT_EQ(plane->vertexCount(), 16u);
   EXPECT_EQ(plane->triangleCount(), 18u);
+  // Only the outline is open, 4 * 3 = 12 edges; a missing or doubled cell would add to them.
+  EXPECT_EQ(OpenEdgeCount(*plane), 12u);
   const auto& v = plane->vertices();
   const auto& t = plane->triangles();
   for (size_t i = 0; i < t.size(); i += 3) {
@@ -110,6 +180,8 @@
   EXPECT_EQ(merged->vertexCount(), box->vertexCount() + wheel->vertexCount());
   EXPECT_EQ(merged->triangleCount(), box->triangleCount() + wheel->triangleCount());
   EXPECT_NEAR(EnclosedVolume(*merged), EnclosedVolume(*box) + EnclosedVolume(*wheel), 1e-3f);
+  // The parts stand apart, so each has to be closed by its own faces.
+  EXPECT_EQ(OpenEdgeCount(*merged), 0u);
   // The box reaches -2 - 0.5 = -2.5. Turned by 90 degrees, the wheel has its 0.2 height along x
   // and ends at 3 + 0.1 = 3.1.
   EXPECT_NEAR(merged->boundsMin().x, -2.5f, 1e-4f);
